The tests of segments painted apart go only one way: segments are painted in order, once, and then joined. Painting them elsewhere is useful only if each part depends on the plan and the input alone. Please cover segments painted in reverse order, a damaged part painted again, and a segment and a join that repeat the plan's own options. All of these must give the same video. The split case should also check the number of parts, the frames each one holds, and where the joined frames come from. The multi-job comparison of the full clip should cover frame times too.

`PaintApart` is the only way these tests paint a plan's segments one by one. It counts `k` up from 0, paints each segment, stops at the first refusal and then joins. That is one schedule out of many. The reason for a plan is that its segments can be painted at different times and perhaps on different machines, so the schedule I most want to rule out as an influence is the one the tests never vary.

The property to pin down is that a part is a function of the plan and the input. Three observable consequences follow. Painting the segments last to first gives the same joined video. Painting one part again after it was damaged restores the video. Repeating options that the plan already holds changes nothing. Each of these can be checked by comparing two decoded clips, so I need no knowledge of how the program works inside.

The obstacle is that the loop body of `PaintApart` does everything inline. It builds the part's name, runs the program with `--plan` and `--segment`, and the function then runs the join. A test that wants another order would have to copy the name construction and both argument lists. I therefore take out `PartPath`, `PaintSegment` and `Join`, and let `PaintApart` call the last two. Its signature and its result stay the same, so its existing calls need no change.

The name deserves care, because the join finds the parts by it. Today the code picks "000" or "00" depending on whether `k` is below 10. `PartPath` pads the number to four digits instead. For `split.json` and segment 1, both ways give `split-part-0001.mkv`, and for segment 12 both give a name ending in `0012.mkv`. The names only start to differ at three digits, where today's code would produce five, and clips of eleven frames do not come near that.

I considered giving `PaintApart` a list of segments in the order to paint them. That would cover the reverse order, but it would not help the test that repaints a single part, and every caller would have to state a segment count. The damaged-part test plans without `--warmup`, so I would be asserting a count there that its lines do not spell out. Small helpers plus a loop that still discovers the end suit both needs.

The discovery loop has a weakness, though: it never tells the test how many segments it painted. If the planner ignored `--max-segment`, the split case would notice only indirectly, through the frames it happens to check. `PartCount` counts the part files from the first one up, and the tests can assert it. Two shots kept whole mean 2 parts, and the comment in the split case lists four segments, so I expect 4 there. The range that starts at frame 2 and takes 7 frames crosses the cut at frame 6, so it has 2.

When the loop reaches a segment that the plan does not have, it checks the message and nothing else. I also want to know that the refused run leaves no file under the part's name. `MediaWriter` moves its output into place only in `Finish()`, so this should hold already, and it also keeps `PartCount` honest.

The split case is the thinnest in what it checks about the join. It compares frames 0, 1 and 6 with the plain painting, frame 3 with `second.frames[1]`, and frame 2 with its two sources. Suppose the join took frame 9 from the wrong position in the last part. Under the present lines no assertion looks at `split.frames[9]`, so the test passes. With a table of what each segment keeps, frame 9 must equal frame 2 of part 3, because that part starts at frame 7, and the mistake is reported as frame 9 of part 3.

The table comes straight from the existing comment: [0,3), [2,6), [6,8) and [7,11), that is 3, 4, 2 and 4 frames. These make 13, and the two shared frames bring it down to the 11 of the output. Frames 2 and 7 must be left out of the exact comparison because they are blends. For frame 2 the existing check that the result lies nearer to each part than the parts are to each other stays as it is. I do not add the same check for frame 7. The fourth segment has one frame of warm-up, so it starts painting at frame 6, where the shot itself starts. Its strokes are therefore probably those of the third segment, and a strict inequality could fail on two equal pictures.

The comparison of two whole clips is written out three times, with small differences. The whole-shot and range cases compare frames, frame times and audio packets, whereas the `--jobs` case for the full clip omits the times. A run that shifted every frame by 40 ms would pass there today. One `ExpectSameClip` makes the three comparisons equally strict. It also names the frame that differs, which the single comparison of all frames in the range and jobs cases does not. It requires exactly one audio stream on both sides, so two silent clips cannot pass as equal.

The test of contradicting options ends with a segment that is given agreeing options, and it checks only the exit status. The program could accept `--opacity 0.5` and apply it a second time, and nothing would notice. I decode that part, paint the segment again without options and compare the frames. The join has the same rule, but its agreeing side is not exercised there at all. I therefore paint the second segment and join twice, once plainly and once with the options repeated. The plan starts at frame 1, so the joined clip must have 10 frames, which guards against comparing two empty results.

For the reverse order, the new test joins a forward run first and keeps the decoded clip. It then removes all four parts and paints 3, 2, 1, 0 from the same plan file. The removal matters: without it, a segment that read a neighbouring part would still find the old one and the test would prove little. Asserting that `PartCount` is 0 in between makes this condition explicit. With the same plan in both passes, the order is the only thing that varies.

In the damaged-part test the ingredients are already in place: `first.mkv` is a good join, and part 2 has been cut to half its size. After the existing checks I paint segment 2 again over the damaged file and join into `out.mkv`, which must equal `first.mkv`. This has to come after the check that no name in the folder contains "out", since the successful join creates exactly such a file. The two checks that follow it write to `x.mkv`, so they are not affected.

The price is more runs of the program, mostly of single segments on a clip of 96 by 72 pixels, which I consider acceptable. No existing check is weakened: those for frames, times and sound move into the shared helper, and the sizes that the tests assert against literal counts remain, either directly or through a reference clip whose size is already asserted. Each new expectation rests on behaviour that the tests already rely on, namely that separate processes paint identical pixels and that the join copies frames outside a fade.

@@ -22,6 +22,36 @@
                        "mandelbrot=s=96x72:r=25,trim=end_frame=5,format=rgb24[b];"
                        "[a][b]concat=n=2[v]\" -f lavfi -i sine=frequency=440:duration=0.44 "
                        "-map [v] -map 0:a -c:v ffv1 -c:a flac " + dir_ / "in.mkv"));
+  }
+  // The file segment `k` of `plan` is painted into, where the join looks for it.
+  std::string PartPath(const std::string& plan, int k) const {
+    const std::string number = std::to_string(k);
+    return dir_ / (fs::path(plan).stem().string() + "-part-" +
+                   std::string(4 - number.size(), '0') + number + ".mkv");
+  }
+  // How many parts of `plan` there are, counted up from the first.
+  int PartCount(const std::string& plan) const {
+    int count = 0;
+    while (fs::exists(PartPath(plan, count))) ++count;
+    return count;
+  }
+  RunResult PaintSegment(const std::string& plan, int k) {
+    return RunTool({"paint", dir_ / "in.mkv", PartPath(plan, k), "--plan", dir_ / plan, "--segment",
+                    std::to_string(k), "-q", "-y"});
+  }
+  RunResult Join(const std::string& plan, const std::string& output) {
+    return RunTool({"join", dir_ / plan, dir_ / output, "-q", "-y"});
+  }
+  // The same frames bit for bit, at the same times, with the same sound.
+  static void ExpectSameClip(const Clip& clip, const Clip& expected) {
+    ASSERT_EQ(clip.frames.size(), expected.frames.size());
+    for (size_t i = 0; i < clip.frames.size(); ++i) {
+      EXPECT_TRUE(clip.frames[i] == expected.frames[i]) << "frame " << i;
+    }
+    EXPECT_EQ(clip.frameTimes, expected.frameTimes);
+    ASSERT_EQ(expected.audio.size(), 1u);
+    ASSERT_EQ(clip.audio.size(), 1u);
+    EXPECT_EQ(clip.audio[0].packets, expected.audio[0].packets);
   }
   // Plans the clip, paints every segment and joins them into `output`; the join's result.
   // The segments and the join are given no painting option: the plan holds them.
@@ -32,17 +62,14 @@
     RunResult run = RunTool(args);
     EXPECT_EQ(run.status, 0) << run.err;
     for (int k = 0;; ++k) {
-      const std::string part =
-          dir_ / (fs::path(plan).stem().string() + "-part-" + std::string(k < 10 ? "000" : "00") +
-                  std::to_string(k) + ".mkv");
-      run = RunTool({"paint", dir_ / "in.mkv", part, "--plan", dir_ / plan, "--segment",
-                     std::to_string(k), "-q", "-y"});
+      run = PaintSegment(plan, k);
       if (run.status != 0) {
         EXPECT_NE(run.err.find("segments: give --segment 0 to"), std::string::npos) << run.err;
+        EXPECT_FALSE(fs::exists(PartPath(plan, k))) << PartPath(plan, k);
         break;
       }
     }
-    return RunTool({"join", dir_ / plan, dir_ / output, "-q", "-y"});
+    return Join(plan, output);
   }
   TempDir dir_;
 };
@@ -63,11 +90,8 @@
   ASSERT_EQ(run.status, 0) << run.err;
   Clip whole = Decode(dir_ / "whole.mkv");
   EXPECT_TRUE(whole.hasAlpha);
-  ASSERT_EQ(whole.frames.size(), 11u);
-  for (size_t i = 0; i < 11; ++i) EXPECT_TRUE(whole.frames[i] == plain.frames[i]) << "frame " << i;
-  EXPECT_EQ(whole.frameTimes, plain.frameTimes);
-  ASSERT_EQ(whole.audio.size(), 1u);
-  EXPECT_EQ(whole.audio[0].packets, plain.audio.at(0).packets);
+  EXPECT_EQ(PartCount("whole.json"), 2);
+  ExpectSameClip(whole, plain);
 
   // Split: segments keep [0,3) [2,6) | [6,8) [7,11), frames 2 and 7 crossfaded; the second
   // starts painting at frame 1, so its strokes are not the first's.
@@ -79,11 +103,26 @@
   ASSERT_EQ(split.frames.size(), 11u);
   for (size_t i : {0, 1, 6}) EXPECT_TRUE(split.frames[i] == plain.frames[i]) << "frame " << i;
   EXPECT_EQ(split.frameTimes, plain.frameTimes);
-  Clip second = Decode(dir_ / "split-part-0001.mkv");
-  ASSERT_EQ(second.frames.size(), 4u);
-  EXPECT_EQ(split.frames[3], second.frames[1]);
+  ASSERT_EQ(split.audio.size(), 1u);
+  EXPECT_EQ(split.audio[0].packets, plain.audio.at(0).packets);
+  // A part holds the frames its segment keeps; outside the fades the join has them as they are.
+  ASSERT_EQ(PartCount("split.json"), 4);
+  const size_t kept[4][2] = {{0, 3}, {2, 4}, {6, 2}, {7, 4}};  // the first frame, how many
+  std::vector<Clip> parts;
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE("part " + std::to_string(k));
+    parts.push_back(Decode(PartPath("split.json", k)));
+    const Clip& part = parts.back();
+    ASSERT_EQ(part.frames.size(), kept[k][1]);
+    for (size_t i = 0; i < part.frames.size(); ++i) {
+      const size_t frame = kept[k][0] + i;
+      if (frame == 2 || frame == 7) continue;  // crossfaded
+      EXPECT_TRUE(split.frames[frame] == part.frames[i]) << "frame " << frame;
+    }
+  }
   // Half of each: nearer to either part than they are to each other.
-  const std::vector<uint8_t> before = Decode(dir_ / "split-part-0000.mkv").frames.at(2);
+  const Clip& second = parts[1];
+  const std::vector<uint8_t>& before = parts[0].frames[2];
   const double apart = MeanDifference(before, second.frames[0]);
   EXPECT_GT(apart, 0);
   EXPECT_LT(MeanDifference(split.frames[2], before), apart);
@@ -143,10 +182,28 @@
   }
   EXPECT_FALSE(fs::exists(dir_ / "p-part-0000.mkv"));
   EXPECT_FALSE(fs::exists(dir_ / "out.mkv"));
-  std::vector<std::string> agreeing = segment;
-  agreeing.insert(agreeing.end(), {"--style", "Chalk", "--opacity", "0.5", "--start", "1", "--rate", "slow"});
-  run = RunTool(agreeing);
-  EXPECT_EQ(run.status, 0) << run.err;
+  // Agreeing options change nothing: the part and the video are those made without them.
+  const std::vector<std::string> agreeing = {"--style", "Chalk", "--opacity", "0.5",
+                                             "--start", "1", "--rate", "slow"};
+  std::vector<std::string> args = segment;
+  args.insert(args.end(), agreeing.begin(), agreeing.end());
+  run = RunTool(args);
+  ASSERT_EQ(run.status, 0) << run.err;
+  const Clip repeated = Decode(PartPath("p.json", 0));
+  for (int k : {0, 1}) {
+    run = PaintSegment("p.json", k);
+    ASSERT_EQ(run.status, 0) << "segment " << k << ": " << run.err;
+  }
+  EXPECT_TRUE(repeated.frames == Decode(PartPath("p.json", 0)).frames);
+  run = Join("p.json", "joined.mkv");
+  ASSERT_EQ(run.status, 0) << run.err;
+  args = {"join", dir_ / "p.json", dir_ / "repeated.mkv", "-q"};
+  args.insert(args.end(), agreeing.begin(), agreeing.end());
+  run = RunTool(args);
+  ASSERT_EQ(run.status, 0) << run.err;
+  const Clip joined = Decode(dir_ / "joined.mkv");
+  ASSERT_EQ(joined.frames.size(), 10u);
+  ExpectSameClip(Decode(dir_ / "repeated.mkv"), joined);
 }
 
 // A plan of a range paints and joins into what paint makes of the same range, frames,
@@ -162,24 +219,42 @@
 
   run = PaintApart("range.json", range, "joined.mkv");
   ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(PartCount("range.json"), 2);  // the range has the cut in it
   args = {"paint", dir_ / "in.mkv", dir_ / "jobs.mkv", "-q", "--jobs", "3"};
   args.insert(args.end(), range.begin(), range.end());
   run = RunTool(args);
   ASSERT_EQ(run.status, 0) << run.err;
   for (const char* name : {"joined.mkv", "jobs.mkv"}) {
     SCOPED_TRACE(name);
-    Clip clip = Decode(dir_ / name);
-    EXPECT_TRUE(clip.frames == plain.frames);
-    EXPECT_EQ(clip.frameTimes, plain.frameTimes);
-    ASSERT_EQ(clip.audio.size(), 1u);
-    EXPECT_EQ(clip.audio[0].packets, plain.audio.at(0).packets);
-  }
+    ExpectSameClip(Decode(dir_ / name), plain);
+  }
+}
+
+// A part depends on the plan and the input alone: painted last to first, with no earlier
+// part in the folder, the segments join into the same video.
+TEST_F(PlannedClip, SegmentsPaintedInReverseJoinIntoTheSameVideo) {
+  RunResult run = PaintApart("p.json", {"--max-segment", "4", "--warmup", "1", "--fade", "1"},
+                             "forward.mkv");
+  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_EQ(PartCount("p.json"), 4);
+  const Clip forward = Decode(dir_ / "forward.mkv");
+  ASSERT_EQ(forward.frames.size(), 11u);
+
+  for (int k = 0; k < 4; ++k) fs::remove(PartPath("p.json", k));
+  ASSERT_EQ(PartCount("p.json"), 0);
+  for (int k : {3, 2, 1, 0}) {
+    run = PaintSegment("p.json", k);
+    ASSERT_EQ(run.status, 0) << "segment " << k << ": " << run.err;
+  }
+  run = Join("p.json", "backward.mkv");
+  ASSERT_EQ(run.status, 0) << run.err;
+  ExpectSameClip(Decode(dir_ / "backward.mkv"), forward);
 }
 
 TEST_F(PlannedClip, AMissingOrDamagedPartIsNamedAndNothingIsWritten) {
   RunResult run = PaintApart("p.json", {"--max-segment", "4", "--fade", "1"}, "first.mkv");
   ASSERT_EQ(run.status, 0) << run.err;
-  const std::string part = dir_ / "p-part-0002.mkv";
+  const std::string part = PartPath("p.json", 2);
   fs::rename(part, dir_ / "aside.mkv");
   run = RunTool({"join", dir_ / "p.json", dir_ / "out.mkv"});
   EXPECT_EQ(run.status, 1);
@@ -199,6 +274,13 @@
                           [](const std::string& n) { return n.find("out") != std::string::npos; }),
             0);
 
+  // That one part painted again, the join is what it was before the damage.
+  run = PaintSegment("p.json", 2);
+  ASSERT_EQ(run.status, 0) << run.err;
+  run = Join("p.json", "out.mkv");
+  ASSERT_EQ(run.status, 0) << run.err;
+  ExpectSameClip(Decode(dir_ / "out.mkv"), Decode(dir_ / "first.mkv"));
+
   EXPECT_EQ(RunTool({"paint", dir_ / "in.mkv", dir_ / "x.mkv", "--plan", dir_ / "p.json"}).status, 2);
   EXPECT_EQ(RunTool({"paint", dir_ / "in.mkv", dir_ / "x.mkv", "--plan", dir_ / "nothing.json",
                      "--segment", "0"}).status, 1);
@@ -211,9 +293,7 @@
   ASSERT_EQ(run.status, 0) << run.err;
   Clip plain = Decode(dir_ / "plain.mkv"), jobs = Decode(dir_ / "jobs.mkv");
   ASSERT_EQ(jobs.frames.size(), 11u);
-  EXPECT_TRUE(jobs.frames == plain.frames);
-  ASSERT_EQ(jobs.audio.size(), 1u);
-  EXPECT_EQ(jobs.audio[0].packets, plain.audio.at(0).packets);
+  ExpectSameClip(jobs, plain);
 
   // A part that fails stops the run: no OUTPUT, and the parts' folder is gone.
   run = RunTool({"paint", dir_ / "in.mkv", dir_ / "failed.mkv", "--jobs", "2", "--plugin",
